On a non-blocking connection the system may accept only part of a send. SocketFlush then throws the rest of the buffer away, and SocketSendFormat leaves a message cut on the wire. Both should keep sending, waiting as needed, until everything is out or the connection fails. On a scrambled connection, a short or failed SocketSend must also leave the unsent bytes clear and the send position at the first of them, so that they can be passed again. Finally, SocketConnect should return null when the opening byte of a scrambled stream cannot be sent.

The weak point is what happens when the system takes fewer bytes than it is offered. SocketSend calls SendOnSocket, and as soon as the result is zero or more it returns that count. The retry loop around the call only handles the case where nothing is accepted and SocketErrorCode reports SocketWouldBlockError. A partial count leaves the loop as a success, which matches the documented contract of "the count the system accepted". The trouble lies in what the callers of SocketSend inside this code do with that count.

SocketFlush is the clearest case. It passes the whole buffer to SocketSend once, sets buffered to 0 whatever the result, and returns whether sent equals count. Suppose 60000 bytes are buffered on a non-blocking connection and the system takes 40000. The function returns false, the remaining 20000 bytes are forgotten, and the connection itself is still healthy. Nothing is left from which a caller could repeat the missing part.

SocketWrite makes this worse, because it calls SocketFlush to make room and ignores the result. In the same example the new bytes go into the emptied buffer, and a later flush sends them straight after byte 40000. The peer then receives a stream with a 20000-byte hole in the middle, and the later SocketFlush can still return true. A caller that checks only the final flush has no way to notice the loss.

SocketSendFormat has the same problem on a smaller scale. It refuses to send a text that did not fit its buffer, with a comment saying that a cut text would put a broken message on the wire. It then hands the text to a single SocketSend, so the system can cut the message instead. The caller gets a short count, but the text lives in a local buffer that is released on return, so the caller cannot easily continue from there.

Scrambling adds a separate fault in SocketSend itself. All length bytes are scrambled in place and send_position moves past all of them before the system has taken any. Take a send of 100 bytes starting at position 0, of which 30 are accepted. Since the key has 24 positions, send_position ends at 4, although the next byte on the wire belongs to position 6. The 70 unsent bytes are already scrambled, so passing them again would scramble them a second time, and from the wrong position.

A send that fails outright has the same effect: it returns 0, but the bytes are changed and the position has moved. The header describes send_position as the key index of the next byte sent, and that is only true today when the whole length goes out. I want it to hold after every outcome, so for the 100-byte example the position has to be 6 and the last 70 bytes have to be clear again.

The first design question is whether SocketSend itself should loop until everything is sent. I decide against it. Its contract promises the count the system accepted, and code that feeds a non-blocking socket may rely on getting control back after a partial send. So SocketSend keeps returning after the first accepted part, and only the two functions whose job is to deliver something whole keep going. SendExtent, with the values Once and Whole, makes that choice readable at each call.

The other option is to let SocketFlush keep the unsent tail in the buffer and return false. That suits a caller with its own event loop, but SocketWrite needs the room at once and ignores the result, so it would have to refuse data in a situation its contract does not mention. Continuing to send is simpler and gives SocketWrite what it already assumes. Its code can stay as it is, with a comment that states the order it now relies on.

I split the work into three helpers. SendSome offers bytes to the system as they stand and handles would-block, returning the count or -1. SendBytes scrambles once, calls SendSome one or more times and adds up the counts. RestoreUnsent deals with whatever is left over. Scrambling once and then sending successive parts of the same array means that a flush in several steps uses exactly the key positions that a flush in one step uses, so the bytes on the wire are the same.

RestoreUnsent relies on the scrambling being an XOR: applying the same key bytes again gives back the clear text. It computes the position as the start plus the sent count, modulo ScrambleKeyLength, stores it in send_position, and runs Scramble over the tail with a local copy, so the stored position does not move again. It does nothing when the connection is not scrambled or when everything was sent. A complete scrambled send therefore still leaves the caller's bytes scrambled in place, as documented.

The opening byte of a scrambled stream also goes through SocketSend today, with scrambled switched to 0 and back to 1 around the call. SendSome sends bytes as they stand, so that detour is no longer needed, and the field really is never changed after it is set. The present code also ignores the result. If this byte does not go out, the peer probably cannot interpret anything that follows, so I close the socket and return nullptr, which is how SocketConnect already reports its other failures.

Waiting behaviour needs some thought. When the system takes nothing, the present code waits for writability for at most SocketWaitMilliseconds and then tries again, without an overall limit. SendSome keeps this. As a result, a flush to a peer that stops reading after a partial send now waits, where it returns false today. That is the price of delivering the whole buffer, and it is what already happens today when the very first attempt would block. A receive limit set on the socket has no influence on sending.

Failure after partial progress stays visible. SendBytes returns the total accepted so far, so SocketFlush still compares it with count and returns false, and it still empties the buffer. SocketSendFormat returns the short total in that case, and an empty text still gives 0. The database proxy code sends its 4-byte size field with SocketSend and checks the result of SocketFlush; both calls keep their meaning. Its connections are opened as blocking and unscrambled, so it should notice little beyond the handling of short counts.

A test should open a non-blocking connection to a server that starts reading late, fill the socket, then write and flush a large buffer; the flush has to return true and the server has to receive every byte in order. The same run on a scrambled connection should decode cleanly at the other end. A third test should provoke a short SocketSend on a scrambled connection, check that the tail equals the original clear bytes and that send_position equals the start plus the count modulo 24, and then pass the tail again.

@@ -37,6 +37,20 @@
         bytes[i] ^= ScrambleKey[position];
         position = (position + 1) % ScrambleKeyLength;
     }
+}
+
+// Takes the scrambling back from the bytes of a send that the system did
+// not accept and moves the send position back to the first of them, as if
+// only the sent bytes had ever been scrambled. start is the send position
+// from before the send. The XOR with the same key bytes gives the clear
+// bytes again.
+void RestoreUnsent(ClientSocket* s, unsigned char* bytes, int length, int sent, int start)
+{
+    if (!s->scrambled || sent >= length)
+        return;
+    int position = (start + sent % ScrambleKeyLength) % ScrambleKeyLength;
+    s->send_position = position;
+    Scramble(bytes + sent, length - sent, position);
 }
 
 // How long the next wait for readability may last: the would-block wait,
@@ -99,6 +113,53 @@
     }
 }
 
+// One send of bytes as they stand, with the would-block retries: the count
+// the system took, which may be less than length, or -1 for a failure.
+long SendSome(ClientSocket* s, const void* bytes, int length)
+{
+    for (;;) {
+        long n = SendOnSocket(s->socket, bytes, static_cast<size_t>(length));
+        if (n >= 0)
+            return n;
+        if (SocketErrorCode() != SocketWouldBlockError)
+            return -1;
+        if (WaitSocketWritable(s->socket, SocketWaitMilliseconds) < 0)
+            return -1;
+    }
+}
+
+// When a send is done: after the first part the system takes, or only when
+// every byte is out.
+enum class SendExtent {
+    Once,
+    Whole,
+};
+
+// Sends bytes, scrambling them in place first when the connection is
+// scrambled: the count the system took in all. It is below length when the
+// connection fails, and with SendExtent::Once also when the system takes
+// only a part. The bytes not sent are left clear, and the send position
+// stands at the first of them.
+int SendBytes(ClientSocket* s, void* bytes, int length, SendExtent extent)
+{
+    auto* data = static_cast<unsigned char*>(bytes);
+    const int start = s->send_position;
+    // Scrambled once for all parts, so the key stream runs on across them.
+    if (s->scrambled)
+        Scramble(data, length, s->send_position);
+    int sent = 0;
+    while (sent < length) {
+        long n = SendSome(s, data + sent, length - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<int>(n);
+        if (extent == SendExtent::Once)
+            break;
+    }
+    RestoreUnsent(s, data, length, sent, start);
+    return sent;
+}
+
 // Formats into a fresh buffer of DEFAULT_MEMSIZE bytes; length is the full
 // length of the formatted text, which may exceed what the buffer holds.
 std::unique_ptr<char[]> FormatToNewBuffer(const char* format, va_list args, size_t& length)
@@ -141,12 +202,14 @@
         return nullptr;
     }
     if (s->scrambled) {
-        // The one clear byte that opens a scrambled stream; it does not
-        // move the send position.
-        unsigned char zero = 0;
-        s->scrambled = 0;
-        SocketSend(s, &zero, 1);
-        s->scrambled = 1;
+        // The one clear byte that opens a scrambled stream: sent as it
+        // stands, it does not move the send position. A stream that lacks
+        // it is of no use, so its failure is a failure to connect.
+        const unsigned char zero = 0;
+        if (SendSome(s, &zero, 1) != 1) {
+            SocketClose(s);
+            return nullptr;
+        }
     }
     return s;
 }
@@ -167,17 +230,9 @@
 {
     if (s == nullptr || bytes == nullptr || length <= 0)
         return 0;
-    if (s->scrambled)
-        Scramble(static_cast<unsigned char*>(bytes), length, s->send_position);
-    for (;;) {
-        long n = SendOnSocket(s->socket, bytes, static_cast<size_t>(length));
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (SocketErrorCode() != SocketWouldBlockError)
-            return 0;
-        if (WaitSocketWritable(s->socket, SocketWaitMilliseconds) < 0)
-            return 0;
-    }
+    // One accepted part is enough here: the count tells the caller how far
+    // the send got, and the bytes after it can be passed again as they are.
+    return SendBytes(s, bytes, length, SendExtent::Once);
 }
 
 int SocketReceive(ClientSocket* s, void* buffer, int size)
@@ -252,6 +307,9 @@
         return 0;
     if (length > 0 && bytes == nullptr)
         return 0;
+    // The flush returns only when every buffered byte is out or the
+    // connection has failed, so the new bytes never follow a gap on a
+    // working connection. The buffer is empty afterwards in both cases.
     if (s->buffered + length >= SocketBufferSize)
         SocketFlush(s);
     if (length > 0)
@@ -290,7 +348,9 @@
     // A cut text would put a broken message on the wire: send none.
     if (length >= DEFAULT_MEMSIZE)
         return 0;
-    return SocketSend(s, mem.get(), static_cast<int>(length));
+    // Nor may the system cut it: the caller does not hold the text and could
+    // not send the rest.
+    return SendBytes(s, mem.get(), static_cast<int>(length), SendExtent::Whole);
 }
 
 bool SocketFlush(ClientSocket* s)
@@ -300,7 +360,8 @@
     if (s->buffered == 0)
         return true;
     int count = s->buffered;
-    int sent = SocketSend(s, s->buffer, count);
+    // Short only when the connection failed; what is left is then dropped.
+    int sent = SendBytes(s, s->buffer, count, SendExtent::Whole);
     s->buffered = 0;
     return sent == count;
 }
